The history window can be resized, but it forgets the size as soon as it is closed: each new opening is 760 by 720 pixels again. The chosen range survives, so it is odd that the size does not, and anyone who wants taller graphs has to drag the window out every time.

Please let the history window reopen in the size the user last gave it, also in a later run and also when the program is quit while the window is open. Until the user resizes it, it should open as large as today, and an unusable saved size should fall back to that too.

showHistory builds a new Gtk::ApplicationWindow whenever historyWindow_ is empty, and gives it historyWindowWidth and historyWindowHeight, which are the constants 760 and 720. After a close, the signal_hide handler schedules an idle call that resets historyWindow_. The widget that knew the user's size is therefore destroyed, and the next opening starts from the constants. Nothing in this path reads or records a size.

A cheap remedy would be to keep the hidden window and present it again. That works against the comment beside set_hide_on_close, which says that the window goes with its reading of the history. HistoryWindow reads its range again at every refresh interval while it lives, so a hidden one would keep working for nobody. It would also help only within one run. The size has to live outside the window.

The right place already exists. The services passed to HistoryWindow contain a KeyFileDefaults over defaultsFilePath(), which is where the chosen range is kept. UserDefaults offers stringForKey and setString for short texts of one line, so the size fits as "<width>x<height>" under a key of its own, "sensors.history.windowSize". Existing entries keep their meaning, and a file without the new key simply means that no size has been chosen. I create the KeyFileDefaults before the services, so that the content and the size code share one object.

For the value itself I use get_default_size rather than get_width and get_height. In GTK 4 the default size of a resizable window follows the user's resizing, and it keeps the unmaximized size while the window is maximized. It is also exactly what set_default_size takes, so the value goes back in the way it came out. A maximized window therefore stores the size it had before it was maximized, which is the useful one for the next opening. The maximized state itself is not stored.

The moment of saving needs some care. The signal_hide handler looks like the natural spot, but hide can also be emitted while a visible window is being destroyed, and calling into the C++ wrapper at that point is risky. signal_close_request is emitted when the user closes the window, while it is still intact. The handler has to be connected with after set to false: because of set_hide_on_close(true), the default handler hides the window and reports the request as handled, so a handler placed after it would not run. Mine returns false, which lets the default handler hide the window as before. The handler holds a raw pointer to the window, which is safe because the connection belongs to that same window.

Quitting is the second way out. The quit action ends the run without a close request, so on_shutdown has to save the size as well. I do it at the top, before the wait for the agent's answers, while the window still exists. The get_visible check matters when the history window was the last window and closing it ended the run: the idle reset may not have happened yet, but the close handler has already saved the size, so there is nothing left to do. on_shutdown creates its own KeyFileDefaults, because the class has no member for it, and each call on that type reads the file afresh anyway.

The stored text comes from a file that a user can edit, so it must not be trusted blindly. windowSizeFromText reads both numbers with std::from_chars, requires an "x" directly after the first number and the end of the text directly after the second, and accepts each side only from 1 to 16384 pixels. Anything else makes historyWindowSize return the default size. I set no larger lower bound, since GTK does not make a window smaller than its content needs. The upper bound only keeps a mistyped number from producing an absurd window.

Take a user who drags the window to 1100 by 900 and closes it. Under the present code the next opening calls set_default_size(760, 720). Under the new code the close handler stores "1100x900", and the next opening, in this run or a later one, calls set_default_size(1100, 900). Now take a damaged entry such as "1100x". The first number parses, the second from_chars call finds no digits and reports an error, and the window opens at 760 by 720. The entry "0x900" parses completely, but its width fails the range check, with the same result.

saveHistoryWindowSize first compares the window's size with what historyWindowSize would return, and writes only when they differ. A user who never resizes the window therefore gets no new entry in the settings file, and an unchanged size costs no file write at close. It also means that the default size could still be changed later for those users. One who resizes the window, closes it and later drags it back to 760 by 720 does get that size stored, because it differs from the stored one.

setString returns a text when it cannot save, for instance when no home folder is known. Losing a window size is no reason to hold up a close or a quit, so I report it in one line on stderr with the program's usual "vantorel-sensors:" prefix and carry on. The previous entry then remains in force, as the interface promises.

Two comments need to follow the behaviour. The one on the constants says that the window opens this large, which now holds only until a size has been stored. The one on closing says that the next opening starts with the range last chosen, and it should mention the size too. I also fold the two integer constants into one WindowSize value, because width and height are now parsed, compared and returned together.

A test should pin down the first opening at 760 by 720 with an empty defaults file, a reopening at the stored size, and the fallback for entries such as "1100x", "0x900" and "20000x900". It should also cover a quit with the window open, and check that closing an untouched window adds no size entry. Whether a test display honours a requested resize exactly still has to be checked, so calling set_default_size on the window is probably the steadier way to imitate the user.

@@ -8,9 +8,13 @@
 
 #include <glibmm/main.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/gtk/export_file_chooser.hpp"
@@ -34,9 +38,66 @@
 
 namespace {
 
-// The history window opens this large; it can be resized.
-constexpr int historyWindowWidth = 760;
-constexpr int historyWindowHeight = 720;
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The history window opens this large until the user resizes it; from then on it opens in
+// the size it last had.
+constexpr WindowSize defaultHistoryWindowSize{.width = 760, .height = 720};
+
+// Defaults key of the history window's last size, kept as "<width>x<height>" in pixels.
+constexpr std::string_view historyWindowSizeKey = "sensors.history.windowSize";
+
+// A stored side longer than this is taken for a mistake in the file.
+constexpr int longestWindowSide = 16384;
+
+// The size `text` stands for; absent when it is not a usable one.
+std::optional<WindowSize> windowSizeFromText(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) {
+    return std::nullopt;
+  }
+  const auto usable = [](int side) { return side >= 1 && side <= longestWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size the history window opens in.
+WindowSize historyWindowSize(UserDefaults& defaults) {
+  const auto text = defaults.stringForKey(historyWindowSizeKey);
+  if (!text) {
+    return defaultHistoryWindowSize;
+  }
+  return windowSizeFromText(*text).value_or(defaultHistoryWindowSize);
+}
+
+// Keeps the window's size for its next opening; writes nothing when that would open in
+// this size anyway.
+void saveHistoryWindowSize(const Gtk::Window& window, UserDefaults& defaults) {
+  // GTK keeps the default size at what the user made of it, maximizing left aside.
+  WindowSize size;
+  window.get_default_size(size.width, size.height);
+  if (size == historyWindowSize(defaults)) {
+    return;
+  }
+  const auto text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (const auto error = defaults.setString(historyWindowSizeKey, text)) {
+    std::fprintf(stderr, "vantorel-sensors: cannot save the history window's size: %s\n",
+                 error->c_str());
+  }
+}
 
 }  // namespace
 
@@ -99,21 +160,30 @@
 void SensorsApp::showHistory() {
   if (!historyWindow_) {
     auto window = std::make_unique<Gtk::ApplicationWindow>();
+    const auto defaults = std::make_shared<linux_backend::KeyFileDefaults>(defaultsFilePath());
     HistoryWindowServices services{
         .mainExecutor = &executor_,
         .worker = std::make_shared<SerialWorker>(),
         .source = std::make_shared<history_view::linux_backend::UserHistorySource>(),
-        .defaults = std::make_shared<linux_backend::KeyFileDefaults>(defaultsFilePath()),
+        .defaults = defaults,
         .now = [] { return history::Clock::now(); },
         .chooseExportFile = gtk::exportFileChooser(*window),
     };
     window->set_child(*Gtk::make_managed<HistoryWindow>(std::move(services)));
     window->set_title(presentation::localized(presentation::text_keys::historyWindow));
     window->add_css_class("vantorel-history");
-    window->set_default_size(historyWindowWidth, historyWindowHeight);
+    const auto size = historyWindowSize(*defaults);
+    window->set_default_size(size.width, size.height);
     window->set_icon_name(applicationId);
+    // Before GTK's own handler, which hides the window and ends the signal there.
+    window->signal_close_request().connect(
+        [closing = window.get(), defaults] {
+          saveHistoryWindowSize(*closing, *defaults);
+          return false;
+        },
+        false);
     // Closed, the window goes with its reading of the history; the next opening starts
-    // afresh with the range last chosen.
+    // afresh with the range last chosen, in the size the window had.
     window->set_hide_on_close(true);
     window->signal_hide().connect(
         [this] { Glib::signal_idle().connect_once([this] { historyWindow_.reset(); }); });
@@ -124,6 +194,11 @@
 }
 
 void SensorsApp::on_shutdown() {
+  // Quitting closes no window: the size of a history window still open is saved here.
+  if (historyWindow_ && historyWindow_->get_visible()) {
+    linux_backend::KeyFileDefaults defaults(defaultsFilePath());
+    saveHistoryWindowSize(*historyWindow_, defaults);
+  }
   // Quitting right after a flip of the switch: the manager's answers are awaited (for a
   // few seconds at most), so that no registration is left half made.
   bool givenUp = false;
